In the JPEG writer, start, write and finish each repeat the same two guards: the check for a stored fault on the public side, and the setjmp block on the codec side. Faults are also recorded in different ways: a bad size and a full output are assigned by hand, while output errors go through leaveJpeg. A new step could easily miss one of these parts. Put the guarding of a step in one place and give its faults one way out. Callers must get the same results, the same sticky faults and the same files as today.

The writer has two layers. The public start, write and finish each begin by asking fault() whether something has already gone wrong, and then hand over to a method of the same name on Codec. Each of those Codec methods makes its own setjmp on errors.failed before it calls the codec, and returns errors.fault when the codec jumps back. So one rule, "do nothing after a fault, and turn a jump into a return value", is written out in six places.

The repetition matters because of what happens when one part is missing. A step without its own setjmp would let leaveJpeg jump to a buffer filled by an earlier call whose frame is gone, which is undefined behaviour. A public call without the fault() check would carry on with a codec that has already failed, or dereference a null codec_ when memory was short. Neither mistake would show up in an ordinary successful encode.

The way faults are recorded is uneven too. takeRoom reports kNoMemory through leaveJpeg, but the size check in the public start assigns errors.fault directly, and Codec::finish assigns either kOutputFull or kNone in its return expression. A reader has to work out for each case whether the fault is stored and so returned by later calls. All of them are in fact stored, but by three different forms of code.

I want one function that owns both guards. Codec::run takes the JpegWriter and a callable. It returns writer.fault() if that is not kNone, then calls setjmp, runs the callable on the codec, and returns kNone if the callable comes back normally. If the codec or a step leaves early, run returns errors.fault. The steps themselves become void, because their only result was the fault.

The setjmp cannot go into a small helper that merely returns whether a jump has happened. The frame that called setjmp must still be active when longjmp runs, and such a helper would already have returned. That is why run has to call the step from inside its own frame instead of preparing the buffer for somebody else. A macro would also satisfy this rule, but it would hide a return statement, and the fault() check would still need a home of its own.

The callable also has to respect the rule that no object with a destructor lives between setjmp and the codec. The lambdas I pass capture only references, or nothing at all, so they are trivially destructible and jumping over them is safe. run changes none of its own locals after setjmp, so none of them is indeterminate when it returns a second time. I keep setjmp as a plain comparison that forms the whole if condition, because the standard permits it only in a few such contexts. Joining it to the fault check with a logical operator would not qualify.

I considered passing run a Codec pointer and testing it for null there. That would give kNoMemory for a missing codec a second home beside JpegWriter::fault(), which already handles it. Passing the writer lets run ask fault() first and dereference codec_ only when the answer is kNone. Codec is a nested struct of JpegWriter, so it may read the private codec_, and the header needs no new declaration.

With run in place, the size check can move to the top of Codec::start and leave through leaveJpeg with kBadSize. It still comes before jpeg_create_compress, so a refused size never touches the codec. In the same way, finish calls leaveJpeg with kOutputFull if output.full() is true after jpeg_finish_compress. This relies on leaveJpeg storing the fault before it jumps. The present code relies on that as well, since takeRoom passes it kNoMemory and the steps then return errors.fault.

Take a start with a width of 0 and a height of 480. Today the public start finds fault() equal to kNone, sees that the width is below 1, stores kBadSize and returns it. Under the new code run finds kNone too, calls setjmp and enters Codec::start, where the same comparison leads to leaveJpeg. setjmp then returns a nonzero value and run returns kBadSize. A write after that gets kBadSize from the first check in both versions, without reaching the codec.

The clamp on the row count belongs with the loop that uses it, so it moves into Codec::write, which now receives the caller's int as asked. With an image height of 480, 470 rows already written and 20 asked for, the present public write computes left as 10 and passes 10 on. The new code takes first as 470, and the smaller of 480 - 470 and 20 is again 10. For a request of -3, std::max gives 0 in both versions, so the loop does not run and the result is kNone.

The segment loop at the end of Codec::start becomes a method of its own, writeSegments. It takes the span by value and consumes it with a plain while loop, so the for statement with its separate copy named rest is no longer needed. It still runs directly after jpeg_start_compress, so the order of the segments in the file does not change. It still stops where takeSegment returns false, and the comment that explains both points moves along with it.

Two comments need care. The overview at the top of the file says that errors come back to the setjmp of whichever step is running, which would become false, so it has to describe run instead. The comment in finish says that the full output is stored as the fault. That remains true in effect, but the wording should fit a jump instead of an assignment.

A caller should notice nothing. The signatures in the header stay the same, fault() is untouched, and each public method still returns the stored fault first. A successful start or write still returns a literal kNone, so I do not have to assume anything about other code that might set errors.fault without jumping. The one internal difference is that a bad size and a full output now pass through a longjmp, and both happen at points where no codec call is in progress.

Tests should pin down the sticky behaviour and the boundaries. A side of 0 and a side of 65501 should give kBadSize from start and again from write and finish. A JpegBuffer too small for the file should give kOutputFull from finish and from a second finish, while size() still tells how many bytes are needed. An output whose take returns false should end in kOutputFailed, and one whose room is empty should make start return kNoMemory. Finally, asking for more rows than the image has left should give the same bytes as asking for exactly the rest.

@@ -2,10 +2,11 @@
  * Encodes rows of pixels into one JPEG file with the codec's compressor, which writes into pieces
  * of room that JpegOutput hands out. JpegWriter owns a Codec made without throwing; when there is
  * none, fault() reports kNoMemory. Calls go start, write any number of times, then finish, and
- * each public call first returns any stored fault, so a fault sticks. Codec errors come back
- * through leaveJpeg to the setjmp of whichever step is running, which returns errors.fault. The
- * three destination callbacks share `room`: init takes a piece, a full piece is given whole and
- * another taken, and the end gives only the used part.
+ * each public call first returns any stored fault, so a fault sticks. Codec::run holds that check
+ * and the setjmp for every step: codec errors, a bad size and a full output all come back to it
+ * through leaveJpeg, and it returns errors.fault. The three destination callbacks share `room`:
+ * init takes a piece, a full piece is given whole and another taken, and the end gives only the
+ * used part.
  */
 #include "platform/jpeg_writer.h"
 
@@ -71,10 +72,19 @@
   Codec(const Codec&) = delete;
   Codec& operator=(const Codec&) = delete;
 
-  JpegFault start(const Options& options);
+  /// Calls `step` with the writer's codec, unless the writer has a fault already. Returns that
+  /// fault, or the one that ends the step.
+  template <typename Step>
+  static JpegFault run(JpegWriter& writer, Step step);
+
+  // The steps. Only run() may call them, as their faults leave through leaveJpeg.
+  void start(const Options& options);
+  void write(const uint8_t* rows, std::size_t stride, int asked);
+  void finish();
+
+  // Parts of start().
   void setTables(const JpegTables& tables);
-  JpegFault write(const uint8_t* rows, std::size_t stride, JDIMENSION count);
-  JpegFault finish();
+  void writeSegments(std::span<const uint8_t> segments);
 
   static Codec& of(j_compress_ptr jpeg) { return *static_cast<Codec*>(jpeg->client_data); }
   void takeRoom();
@@ -86,6 +96,22 @@
   std::size_t room = 0;
   JpegOutput& output;
 };
+
+template <typename Step>
+JpegFault JpegWriter::Codec::run(JpegWriter& writer, Step step) {
+  // Also covers a writer without a codec, so codec_ is not null below.
+  if (writer.fault() != JpegFault::kNone) {
+    return writer.fault();
+  }
+  Codec& codec = *writer.codec_;
+  // The frame that calls setjmp must still be there when leaveJpeg jumps, so the step is called
+  // from this one. `step` must not have a destructor that does anything: the jump skips it.
+  if (setjmp(codec.errors.failed) != 0) {
+    return codec.errors.fault;
+  }
+  step(codec);
+  return JpegFault::kNone;
+}
 
 JpegWriter::Codec::Codec(JpegOutput& to) : output(to) {
   jpeg.err = &errors.base;
@@ -133,9 +159,11 @@
   }
 }
 
-JpegFault JpegWriter::Codec::start(const Options& options) {
-  if (setjmp(errors.failed) != 0) {
-    return errors.fault;
+void JpegWriter::Codec::start(const Options& options) {
+  static_assert(kMostJpegSide == JPEG_MAX_DIMENSION);
+  if (options.width < 1 || options.height < 1 || options.width > kMostJpegSide ||
+      options.height > kMostJpegSide) {
+    leaveJpeg(errors, JpegFault::kBadSize);
   }
   jpeg_create_compress(&jpeg);
   jpeg.dest = &destination;
@@ -154,21 +182,25 @@
   jpeg.comp_info[0].v_samp_factor = options.sampling == JpegSampling::k420 ? 2 : 1;
   jpeg.write_JFIF_header = saysWhatFile(options.segments) ? FALSE : TRUE;
   jpeg_start_compress(&jpeg, TRUE);
+  writeSegments(options.segments);
+}
+
+/// Comes after jpeg_start_compress, which writes SOI and any JFIF segment, and before any row.
+/// Stops at the first malformed segment.
+void JpegWriter::Codec::writeSegments(std::span<const uint8_t> segments) {
   Segment segment{};
-  // Written after jpeg_start_compress, which writes SOI and any JFIF segment, and before any row.
-  // The loop stops at the first malformed segment.
-  for (std::span<const uint8_t> rest = options.segments; takeSegment(rest, segment);) {
+  while (takeSegment(segments, segment)) {
     jpeg_write_marker(&jpeg, segment.marker, segment.data.data(),
                       static_cast<unsigned>(segment.data.size()));
   }
-  return JpegFault::kNone;
-}
-
-JpegFault JpegWriter::Codec::write(const uint8_t* rows, std::size_t stride, JDIMENSION count) {
+}
+
+void JpegWriter::Codec::write(const uint8_t* rows, std::size_t stride, int asked) {
   const JDIMENSION first = jpeg.next_scanline;
-  if (setjmp(errors.failed) != 0) {
-    return errors.fault;
-  }
+  // Rows beyond the image and a negative number are dropped. For example, with a height of 480,
+  // 470 rows written and 20 asked for, 10 rows are encoded.
+  const JDIMENSION count =
+      std::min(jpeg.image_height - first, static_cast<JDIMENSION>(std::max(asked, 0)));
   // Progress is counted from next_scanline, taken before this call, at most kJpegLines rows a
   // pass. With a count of 20 and 16 lines a pass, it writes 16 rows, then 4.
   while (jpeg.next_scanline - first < count) {
@@ -180,17 +212,15 @@
     }
     jpeg_write_scanlines(&jpeg, lines, some);
   }
-  return JpegFault::kNone;
-}
-
-JpegFault JpegWriter::Codec::finish() {
-  if (setjmp(errors.failed) != 0) {
-    return errors.fault;
-  }
+}
+
+void JpegWriter::Codec::finish() {
   jpeg_finish_compress(&jpeg);
-  // The output being full is only known once everything is written. It is stored as the fault, so
-  // later calls return it too.
-  return errors.fault = output.full() ? JpegFault::kOutputFull : JpegFault::kNone;
+  // The output being full is only known once everything is written. It leaves as any other fault
+  // does, so later calls return it too.
+  if (output.full()) {
+    leaveJpeg(errors, JpegFault::kOutputFull);
+  }
 }
 
 JpegWriter::JpegWriter(JpegOutput& output) : codec_(new (std::nothrow) Codec(output)) {}
@@ -200,28 +230,15 @@
 JpegFault JpegWriter::fault() const { return codec_ ? codec_->errors.fault : JpegFault::kNoMemory; }
 
 JpegFault JpegWriter::start(const Options& options) {
-  static_assert(kMostJpegSide == JPEG_MAX_DIMENSION);
-  if (fault() != JpegFault::kNone) {
-    return fault();
-  }
-  if (options.width < 1 || options.height < 1 || options.width > kMostJpegSide ||
-      options.height > kMostJpegSide) {
-    // Stored, so every later call returns kBadSize.
-    return codec_->errors.fault = JpegFault::kBadSize;
-  }
-  return codec_->start(options);
+  return Codec::run(*this, [&](Codec& codec) { codec.start(options); });
 }
 
 JpegFault JpegWriter::write(const uint8_t* rows, std::size_t stride, int count) {
-  if (fault() != JpegFault::kNone) {
-    return fault();
-  }
-  // Rows beyond the image and a negative count are dropped. For example, with a height of 480, 470
-  // rows written and a count of 20, 10 rows are encoded.
-  const JDIMENSION left = codec_->jpeg.image_height - codec_->jpeg.next_scanline;
-  return codec_->write(rows, stride, std::min(left, static_cast<JDIMENSION>(std::max(count, 0))));
-}
-
-JpegFault JpegWriter::finish() { return fault() != JpegFault::kNone ? fault() : codec_->finish(); }
+  return Codec::run(*this, [&](Codec& codec) { codec.write(rows, stride, count); });
+}
+
+JpegFault JpegWriter::finish() {
+  return Codec::run(*this, [](Codec& codec) { codec.finish(); });
+}
 
 }  // namespace alg
